The element text fuzzer does not notice when an isotope query that finds nothing still writes to the caller's record. The library promises that such a record stays as it was, and hosts may rely on it. The fuzzer should fail an input when a first query, a main query or a step past the end of an element walk returns 0 but changes the record's data fields.

The header promises that an isotope query returning 0 leaves the record untouched, and KalvoFirstInterference is the one exception because it clears its record. Query checks the other half of the contract, namely what a miss does to the walk under way. It never looks at the record that the missed query was given. After KalvoFirstIsotope returns 0, nothing reads record, and after KalvoMainIsotope returns 0, nothing reads main. WalkToTheEnd has the same gap: its loop stops when KalvoNextIsotope returns 0, and the record passed to that last call is dropped.

Comparing the records as they are set up now would not be enough. They start as IsotopeRecord{}, so all their fields are zero. The most likely way to break the promise is to clear the record on a miss, as the interference query does on purpose, and clearing a zeroed record changes nothing. I therefore fill the record with values that are neither zero nor plausible for an isotope: Name 0xFFFF and -1 in every other data field. A miss must leave exactly those values. I compare with SameRecord and not with memcmp, because the header calls the reserved bytes padding with undefined contents.

Suppose the library cleared the record on a miss and the text names an element that the list lacks. Under the present lines record goes from Mass 0.0 to Mass 0.0, no check reads it, and the input passes as long as the iron walk goes on correctly. Under the new lines Mass goes from -1.0 to 0.0, and the check right after the query fails. For a library that keeps its promise, Mass is still -1.0 and the input passes as before.

In WalkToTheEnd the record needs no marker, because it already holds the last isotope handed out when the final call returns 0. Comparing it with walk.back() is enough. The record has to start as a copy of first, though. For an element with a single isotope the loop body never runs, so walk.back() is first, while a zeroed record would differ from it and fail a correct library. For two isotopes of mass 63.9291 and 65.926, the record must still hold 65.926 after the call that ends the walk.

Query also steps past the end of a walk in two places: after a mass number that the element lacks, and after a successful main query. Both get the same check. In the second place next may still hold an iron isotope from the first half of Query, so I mark it again before the call. The existing checks on the walk and on the main isotope keep their conditions and messages. Useful inputs to replay are an unknown symbol, a mass number that its element lacks, an element with one isotope and an element with several, since together they reach all the new comparisons.

@@ -68,14 +68,30 @@
          a.AbundanceFormat == b.AbundanceFormat;
 }
 
-// The rest of an element walk, after the record it started with.
+// A record filled with values that no isotope has.  None of them is 0, so
+// that a query that clears the record is noticed as well.
+IsotopeRecord MarkedRecord() {
+  IsotopeRecord record{};
+  record.Name = 0xFFFF;
+  record.Mass = -1.0;
+  record.Abundance = -1.0;
+  record.RSF = -1.0;
+  record.AbundanceFormat = -1;
+  return record;
+}
+
+bool IsMarked(const IsotopeRecord& record) { return SameRecord(record, MarkedRecord()); }
+
+// The rest of an element walk, after the record it started with.  The step
+// that ends the walk must leave the last isotope in the record.
 std::vector<IsotopeRecord> WalkToTheEnd(KalvoList* list, const IsotopeRecord& first) {
   std::vector<IsotopeRecord> walk{first};
-  IsotopeRecord record{};
+  IsotopeRecord record = first;
   while (KalvoNextIsotope(list, &record) != 0) {
     walk.push_back(record);
     Require(walk.size() < 300, "an element walk ends");
   }
+  Require(SameRecord(record, walk.back()), "the end of an element walk leaves the record alone");
   return walk;
 }
 
@@ -105,13 +121,15 @@
 }
 
 void Query(KalvoList* list, const KalvoWideChar* text) {
-  IsotopeRecord next{};
+  IsotopeRecord next = MarkedRecord();
   IsotopeRecord expected = StartIronWalk(list);
-  IsotopeRecord record{};
+  IsotopeRecord record = MarkedRecord();
   std::vector<IsotopeRecord> element;
   if (KalvoFirstIsotope(list, &record, text) == 0) {
+    Require(IsMarked(record), "a first query that finds nothing leaves the record alone");
     if (KalvoNextIsotope(list, &next) == 0) {
       Require(StartsWithMassNumber(text), "a first query that finds nothing leaves the walk under way");
+      Require(IsMarked(next), "a step in a walk that is over leaves the record alone");
     } else {
       Require(SameRecord(next, expected), "a first query that finds nothing leaves the walk where it was");
     }
@@ -123,15 +141,18 @@
   const bool sameLookup = !StartsWithMassNumber(text);
 
   expected = StartIronWalk(list);
-  IsotopeRecord main{};
+  IsotopeRecord main = MarkedRecord();
   if (KalvoMainIsotope(list, &main, text) == 0) {
+    Require(IsMarked(main), "a main query that finds nothing leaves the record alone");
     Require(!sameLookup || element.empty(), "both queries find the same elements");
     Require(KalvoNextIsotope(list, &next) == 1 && SameRecord(next, expected),
             "a main query that finds nothing leaves the walk under way");
   } else {
     Require(!sameLookup || !element.empty(), "both queries find the same elements");
     if (sameLookup) Require(SameRecord(main, MostAbundant(element)), "the main isotope is the most abundant");
+    next = MarkedRecord();
     Require(KalvoNextIsotope(list, &next) == 0, "the main isotope ends the walk");
+    Require(IsMarked(next), "a step after a main query leaves the record alone");
   }
 }
 
